A dialog is scaled by measuring its captions, but for some captions the measured text is not the drawn text. A doubled ampersand, which Qt draws as one, vanishes from the measurement and from the accessible name a label gives its box. A label without a buddy draws its ampersands literally, yet they are left out. Radio button captions are not measured, and captions with line breaks are measured as one long line. Such dialogs can come out with cut-off captions or needlessly large. Captions should be measured as drawn, including the height of multi-line ones, and accessible names should keep literal ampersands.

The scale that settleDialogLook picks depends on one question asked for each placed control: does its caption fit in the rectangle that placeAt gives it at this scale? The loop grows scale by ScaleStep until every control says yes and the title fits too. The answer is only as good as neededWidth, and neededWidth is only as good as the text it measures. In several cases that text or its arrangement is not what Qt paints.

The first cause is shown, which simply removes every ampersand from the caption. That is right for a single mnemonic marker, since "&Go" is painted as "Go". It is wrong for a doubled marker, because Qt's mnemonic rule paints "&&" as one literal ampersand. A push button with the caption "Find && Replace" is painted as "Find & Replace", which is 14 characters. Today shown returns "Find  Replace", 13 characters with two spaces in the middle, so the measurement is short by the width of an ampersand. ButtonPadding may hide that shortfall on a button, but a label has no such slack.

The accessible name suffers from the same helper. A label "Terms && Notes:" with a buddy names its box "Terms  Notes" today, once the colon is chopped. A screen reader then announces something other than what stands on the dialog. With the mnemonic rule applied properly the name becomes "Terms & Notes", while an ordinary "&Find What:" still gives "Find What".

So shown has to walk the caption instead of deleting characters. On an ampersand it skips that character and takes the next one as it is, whatever it is. That gives "Go" for "&Go", "&" for "&&", and "&Save" for "&&&Save". A lone ampersand at the very end has nothing after it and is dropped, which is also what today's code does with it. I considered replacing "&&" with a placeholder, removing the rest and putting the ampersand back, but that needs a character that can never occur in a caption, and the walk is just as short.

Labels need one more distinction. QLabel interprets mnemonics only when it has a buddy to pass the focus to; without one, the text is painted with its ampersands as they stand. A buddyless label "R&D" therefore shows three characters, while neededWidth measures "RD". I add an overload of shown that takes the label itself and checks buddy(), so that the rule sits in one place. The accessible name code only runs for labels with a buddy, so its result does not depend on the distinction, but I let it use the same overload so that there is one way to ask what a label shows.

The second cause is a missing case. neededWidth knows labels, check boxes and push buttons, and everything else falls through to 0. A QRadioButton therefore passes the fit test at any scale whose rectangle has a non-negative width, however long its caption is. It needs the same sum as a check box, but with the style's own metrics for the exclusive indicator and the radio label spacing, because a style is free to make these differ from the check box ones. QRadioButton does not derive from QCheckBox, so widening the existing cast is not an option and a separate branch is the honest form.

The third cause is line breaks. horizontalAdvance measures a string as one run of text, so a label with the text "Not found.\nSearch again?" is asked to have room for roughly both lines side by side. The loop then grows the whole dialog for a width that nobody sees. The correct width is that of the longest line, here "Search again?".

Taking only the longest line would trade one mistake for another, though. The present excess width often happens to leave enough height as well, and once the width shrinks, the second line could be cut off at the bottom. So the measurement has to return a QSize, and captionsFit has to compare both dimensions. For the two-line example the height is metrics.height() plus one lineSpacing(); if both are 16 pixels, the label needs 32 pixels, and a rectangle of 30 pixels fails where today its height is not looked at.

I keep the height at 0 for a caption of a single line. Asking for the full font height there as well would be more uniform, but a tightly designed single-line label could then push the scale up by a step because of rounding, and that would change dialogs whose captions are fine today. Push buttons get ButtonPadding in height only when the caption has several lines, for the same reason. An empty caption yields one empty line, so it needs no room beyond the indicator or the padding, as before.

QFontMetrics::size with Qt::TextShowMnemonic would handle both ampersands and line breaks in one call. I stay with horizontalAdvance per line because it keeps the width of an ordinary single-line caption exactly what it is now, and because the accessible name needs the cleaned text anyway, so the walk in shown would still have to exist.

For callers the interface stays as it is. The go-to-line and find dialogs fix their own size through dialogPixelsX and dialogPixelsY after settling, so if one of the corrected cases makes the scale differ, the window follows it. The placement tests multiply by dialogScale rather than by a fixed number, so they should hold too. A caption with single mnemonics on a label with a buddy, a check box or a push button measures the same as today.

A test should pin down a label "Terms && Notes:" whose buddy ends up with the accessible name "Terms & Notes", and a radio button with a long caption in a narrow rectangle that raises dialogScale. It should also cover a two-line label, checking that its final height holds both lines and that its scale is below that of the same words on one line in the same rectangle. For the buddyless case, the final width of a label "R&D" should be at least the advance of all three characters in the dialog's font.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,9 +33,24 @@
 const char *const TwipsProperty = "zunoTwips";
 const char *const ScaleProperty = "zunoDialogScale";
 
-QString shown(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
+// A caption as it is drawn: an ampersand marks the character after it, so
+// "&Go" is shown as "Go" and "&&" as one ampersand.
+QString shown(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A label without a buddy has no mnemonic and shows its text as it stands.
+QString shown(const QLabel &label)
+{
+    return label.buddy() ? shown(label.text()) : label.text();
 }
 
 bool isControl(const QWidget *widget)
@@ -41,21 +59,42 @@
         || qobject_cast<const QAbstractButton *>(widget);
 }
 
-// Width the control's caption needs in `font`; 0 for a box.
-int neededWidth(const QWidget &control, const QFont &font)
+// Room for a caption as it is drawn: the width of its longest line, and the
+// height of its lines when there are several. For a single line the height
+// is 0, since the layouts' controls are made for one.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, further > 0 ? metrics.height() + further * metrics.lineSpacing() : 0);
+}
+
+// Room the control's caption needs in `font`; none for a box.
+QSize neededSize(const QWidget &control, const QFont &font)
 {
     const QFontMetrics metrics(font);
     if (auto *label = qobject_cast<const QLabel *>(&control))
-        return metrics.horizontalAdvance(shown(label->text()));
+        return captionSize(shown(*label), metrics);
     if (auto *check = qobject_cast<const QCheckBox *>(&control)) {
         const QStyle *style = check->style();
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
-            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check)
-            + metrics.horizontalAdvance(shown(check->text()));
-    }
-    if (auto *button = qobject_cast<const QPushButton *>(&control))
-        return metrics.horizontalAdvance(shown(button->text())) + ButtonPadding;
-    return 0;
+        const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+        return captionSize(shown(check->text()), metrics) + QSize(mark, 0);
+    }
+    if (auto *radio = qobject_cast<const QRadioButton *>(&control)) {
+        const QStyle *style = radio->style();
+        const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+        return captionSize(shown(radio->text()), metrics) + QSize(mark, 0);
+    }
+    if (auto *button = qobject_cast<const QPushButton *>(&control)) {
+        const QSize caption = captionSize(shown(button->text()), metrics);
+        return caption + QSize(ButtonPadding, caption.height() > 0 ? ButtonPadding : 0);
+    }
+    return QSize(0, 0);
 }
 
 // Width the window manager needs to show `title` whole: the text in a bold
@@ -158,7 +197,11 @@
     double scale = std::max(1.0, points / DesignPoints);
     for (; scale < LargestScale; scale += ScaleStep) {
         const bool captionsFit = std::all_of(controls.begin(), controls.end(), [&](const QWidget *c) {
-            return !c->property(TwipsProperty).isValid() || neededWidth(*c, font) <= placeAt(*c, scale).width();
+            if (!c->property(TwipsProperty).isValid())
+                return true;
+            const QSize needed = neededSize(*c, font);
+            const QSize room = placeAt(*c, scale).size();
+            return needed.width() <= room.width() && needed.height() <= room.height();
         });
         const bool titleFits = twipsToPixelsX(widthTwips * scale) >= titleWidth(dialog.windowTitle());
         if (captionsFit && titleFits)
@@ -175,7 +218,7 @@
             control->setGeometry(placeAt(*control, scale));
         if (auto *label = qobject_cast<QLabel *>(control); label && label->buddy()
             && label->buddy()->accessibleName().isEmpty()) {
-            QString name = shown(label->text()).trimmed();
+            QString name = shown(*label).trimmed();
             if (name.endsWith(QLatin1Char(':')))
                 name.chop(1);
             label->buddy()->setAccessibleName(name);
